When saving a file fails, the caller should be able to tell the user why from errno. Today the cleanup that follows a failure can replace that reason. Discarding after a failed write may leave errno from closing or deleting the temporary file, and a commit whose sync fails may report the error of the close instead. A write that accepts no bytes also returns false without setting errno at all. After a failed write or commit, errno should name the first failure, and discarding should leave errno as it was. Return values and the handling of files stay the same.

These functions report failure through a bool and leave the reason in errno. CommitNewFile already recognises this: it saves errno around its unlink, with a comment saying that the caller needs the reason of the first failure. That promise is only partly kept, because other calls run between the first failure and the moment the caller looks at errno.

The first gap is inside CommitNewFile. When fsync fails, ok becomes false, but close still runs, as it must. If close fails too, it overwrites errno, and the later `int e = errno` saves the wrong value. Suppose fsync fails with EIO and close then fails with EDQUOT. The present lines delete the temporary file and return false with EDQUOT. With the new lines err takes EIO, the failing close leaves it alone because err is no longer 0, and the function returns false with EIO.

The second gap is DiscardNewFile, which calls close and unlink with no protection for errno. It is the normal ending after WriteAll returns false, and callers such as the one in winmcr.cpp run it right after a failed write. They probably build their message from errno afterwards, although that still has to be checked for each of them. Take a write that fails with ENOSPC while something else has already removed the temporary file. Today unlink sets ENOENT, so a full disk looks like a missing file. Saving errno on entry and restoring it at the end leaves ENOSPC in place.

The third gap is in WriteAll. The condition `n <= 0` treats a result of 0 as a failure, which is right because otherwise the loop could spin forever. However, write sets errno only when it returns -1. If one write is interrupted with EINTR and the next returns 0, the function returns false with EINTR still in errno, although the interruption was handled. I set ENOSPC for the zero case, since a descriptor that accepts nothing from a non-empty request is closest to a device with no room. A negative result keeps the errno that write gave it.

In CommitNewFile I prefer a single int that holds the first error over keeping ok and adding another save around close. The bool and the saved errno would describe the same fact twice and could drift apart. With err, 0 means that everything has worked so far, each step records its errno only if nothing failed before it, and the function ends by restoring that value. The local save around unlink then becomes unnecessary, because unlink can no longer affect what is reported.

Another option is to make each caller save errno before calling DiscardNewFile. That would repeat the same lines at every call site and would be easy to forget, and it could not help with the close inside CommitNewFile. The functions that do the cleanup are the right place for this.

The control flow has to stay as it is. The descriptor is closed even after a failed fsync, rename runs only when the earlier steps succeeded, and the temporary file is deleted after any failure. A target written directly has an empty tmp, so it still skips fsync, and a close error there is still reported. On success CommitNewFile does not write to errno itself. A discard after a commit finds fd at -1 and tmp empty, so it still does nothing. The comment at the top should state the errno rule, and should say that it is the NewFile in which WriteAll leaves no mark of a failure.

A test can pin down the discard without a full disk: open a new file, unlink nf.tmp by hand, set errno to ENOSPC, call DiscardNewFile and expect ENOSPC. The present lines give ENOENT there. For the commit, making the target a directory after the open should make rename fail, and the test can check that the result is false, errno is set and the temporary file is gone. A double failure of fsync and close is hard to provoke without replacing the system calls, so I would rely on reading the code for that order.

@@ -2,9 +2,11 @@
  * Replaces a file's content through one NewFile: OpenNewFile resolves links and opens a
  * descriptor, WriteAll fills it, and CommitNewFile or DiscardNewFile ends the work. The `tmp`
  * field steers the ending: a name there is renamed or deleted, while an empty one means that only
- * the descriptor needs closing. WriteAll sees just the descriptor and leaves no mark of a failure,
- * so the caller must choose the ending by its result. Both endings reset `fd` and `tmp`, so a
- * discard after a commit does nothing.
+ * the descriptor needs closing. WriteAll sees just the descriptor and leaves no mark of a failure
+ * in the NewFile, so the caller must choose the ending by its result. Both endings reset `fd` and
+ * `tmp`, so a discard after a commit does nothing. After a failed WriteAll or CommitNewFile errno
+ * holds the reason of the first failure, and DiscardNewFile leaves errno alone, so the caller may
+ * discard first and report afterwards.
  */
 #include "win16/newfile.h"
 
@@ -79,40 +81,49 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // A signal before any byte was written is no failure; a short write goes on from `done`.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets errno only with -1, so a descriptor that takes nothing would leave an old
+      // value there.
+      errno = ENOSPC;
+      return false;
+    }
     done += size_t(n);
   }
   return true;
 }
 
 bool CommitNewFile(NewFile* nf) {
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none. The steps after a failure may change
+  // errno, and the caller needs the reason of the first one.
+  int err = 0;
   if (nf->fd >= 0) {
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. A directly written target is left out, as a pipe or terminal cannot be
     // synced.
-    if (!nf->tmp.empty() && ::fsync(nf->fd) != 0) ok = false;
-    if (::close(nf->fd) != 0) ok = false;
+    if (!nf->tmp.empty() && ::fsync(nf->fd) != 0) err = errno;
+    // Closed even after a failed fsync, whose reason then stands.
+    if (::close(nf->fd) != 0 && err == 0) err = errno;
     nf->fd = -1;
   }
   if (!nf->tmp.empty()) {
-    if (ok && ::rename(nf->tmp.c_str(), nf->path.c_str()) != 0) ok = false;
-    if (!ok) {
-      // unlink may change errno, and the caller needs the reason of the first failure.
-      int e = errno;
-      ::unlink(nf->tmp.c_str());
-      errno = e;
-    }
+    if (err == 0 && ::rename(nf->tmp.c_str(), nf->path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(nf->tmp.c_str());
     nf->tmp.clear();
   }
-  return ok;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 void DiscardNewFile(NewFile* nf) {
+  // A discard mostly follows a failed write, whose reason the caller may still have to report.
+  int e = errno;
   if (nf->fd >= 0) ::close(nf->fd);
   nf->fd = -1;
   if (!nf->tmp.empty()) ::unlink(nf->tmp.c_str());
   nf->tmp.clear();
+  errno = e;
 }
 
 }  // namespace win
